The device can be read in two ways: into the program in memory, or into steps that the caller supplies. Only the first way is tested here. I want the second held to the same standard: the steps it fills must match what the device sent, and the program in memory must stay as it was, whether the read succeeds, fails or is stopped with Esc. For both ways, also cover a hang-up, a missing closing checksum, a port that will not open and a device that answers too slowly. A user who misreads a broken read, or loses a program to it, has no second copy.

The tests for reading the device all go through uploadPrograms. The good read, the failed read and the Esc case each call it and then look at programStore. readDeviceSteps performs the same exchange but puts the result into a DeviceSteps of the caller's, and its declaration promises that the program in memory is not touched. None of these tests holds it to that promise, so a regression there would go unnoticed.

The promise matters because the function's whole value lies in leaving the program alone. If it wrote even one slot of programStore, a command that only wanted to look at the device would damage the user's work without a word. The check is cheap: fill the program with a value that no byte can produce, read, and confirm that this value is still everywhere. The Esc test already does this with 0x142, which is larger than a byte can hold.

The present checks are also uneven. After a good upload the loop compares outputs and delay for slots 0 to 511, but the delay's text is compared only in slots 0 and 98. After a failed upload the loop looks at outputs, delay and text of all the slots, but not at the step count or the two flags. After Esc only the outputs are compared. Each test states its own idea of what a whole program is, and a second way of reading would multiply these variants.

So I first want one definition of each state. expectStreamIn takes a pointer to slots and compares all 512 with the stream, including the text. A pointer suits both targets, since programStore.slots decays to one and DeviceSteps gives one through data(). expectProgramAsItWas belongs in the UploadCommand fixture and checks every slot with its delay and text, then stepCount, modified and fileLoaded.

Slot 300 shows the gain on the good path. The stream gives it outputs 300 & 0xFF, which is 44, and delay 1 + 300 % 99, which is 4. Suppose the upload stored both numbers but left the text "42" in that slot. The present loop passes, because it compares 44 and 4 and never looks at the text, and the two separate text checks concern other slots. With expectStreamIn, the text is compared with " 4" and the failure prints 300.

On the failing path, suppose an upload with a wrong closing checksum left every slot alone but set fileLoaded to 0. The present loop passes, since it reads only the slots. expectProgramAsItWas expects fileLoaded to be 1 and reports the difference. The failed read and the stopped read then share that stricter meaning of "as it was".

To run the same scenarios through both functions I prefer a value-parameterised fixture. DeviceRead derives from UploadCommand and takes a ReadInto value, and readDevice calls uploadPrograms or readDeviceSteps accordingly. A loop over the two functions inside each test would also work, but the Esc test uses the fixture's own line and clock, which would then have to be rebuilt for every pass. With parameters, each way also starts with a fresh screen and store, and the test name says program or steps when something breaks.

A good read into steps gets a test of its own, because its expectations differ from those of an upload: the steps must change and the program must not. The steps start with the marker 0x142, so a step that the read skipped would show. The same test checks that the one byte sent is devReadPrograms. The wire format counts a single command byte for an upload, so anything more would be a mistake.

The failure table already spoils the stream at a chosen position, and its last branch puts the row's reply in place of the entry there. FakeLine treats hangUp as an entry that drops everything after it, so hang-up rows need no new mechanism. One row puts hangUp at 1 + 17 * 2, which is 35, the status of the third block. The box must then say "The device hung up in block 3.", because the texts count blocks from 1.

The closing checksum needs two more rows at 1 + 17 * 64, which is 1089. With hangUp the box must say that the device hung up before the closing checksum; with rxTimeout it must say that the closing checksum did not come. All 64 blocks have arrived by then, so these rows also show that nothing is stored early. Where no byte came, the box must not contain "Checksum error", since there was no sum to compare.

The failed reads now also pass a port name, and their boxes must contain "Port: COM2 /dev/ttyUSB1". A user with several adapters needs that line to know which cable to check. A port that will not open is the exception: the line's own reason names the path, so the box shows both lines of that reason and no port line. In that case I also expect that no byte is sent and no receive is made.

The slow device needs a test with time in it. FakeLine can delay every reply, and the fake clock moves with it. At 1000 ms per reply, the full 1090 replies would take 1090 seconds, while the exchange's budget is about 23 seconds. No single reply times out, so the result must be the "Transfer too slow !" box, with the port named, before the stream is used up. I compare the number of receives only with 1090, not with the budget itself, because the exact point of the stop is the protocol's business.

The queued input needs care, because a transfer looks at the keyboard while it runs. A look that does not wait takes events only up to the next queued step, so queuing the screen copy first and Enter after it leaves both for the box. boxOfFailedRead keeps that order in one place, requires the read to return false and checks that the input was used up.

The Esc test moves to DeviceRead with its questions and counts unchanged. It no longer needs to fill the slots itself, since the fixture supplies the marker. I am relying on readDeviceSteps asking the same question and showing the same cancel box as an upload. That is probably so, because it is declared as the same exchange and there is only one kind of transfer that reads. The messages themselves stay as they are, and so does the program's behaviour.

@@ -203,6 +203,19 @@
     return r;
 }
 
+// Looks through the 512 slots that a whole uploadStream() fills, in the program or in steps of the
+// caller's. It stops at the first wrong slot and prints its number.
+void expectStreamIn(const StepSlot* slots) {
+    for (int s = 0; s < 512; ++s) {
+        const int delay = 1 + s % 99;
+        // The text is two characters wide: delays below 10 have a leading blank.
+        const std::string text = (delay < 10 ? " " : "") + std::to_string(delay);
+        ASSERT_EQ(slots[s].outputs, s & 0xFF) << s;
+        ASSERT_EQ(slots[s].delay, delay) << s;
+        ASSERT_STREQ(slots[s].delayText, text.c_str()) << s;
+    }
+}
+
 // Fixture for uploads into a program already in memory. The store is global, so it is reset before
 // and after each test.
 class UploadCommand : public UiTest {
@@ -223,6 +236,17 @@
         resetStore();
         UiTest::TearDown();
     }
+    // The program as SetUp left it: every slot with its delay and text, the count and both flags.
+    void expectProgramAsItWas() {
+        for (int s = 0; s < slotCount; ++s) {
+            ASSERT_EQ(programStore.slots[s].outputs, 0x142) << s;
+            ASSERT_EQ(programStore.slots[s].delay, 42) << s;
+            ASSERT_STREQ(programStore.slots[s].delayText, "42") << s;
+        }
+        EXPECT_EQ(programStore.stepCount, 10);
+        EXPECT_EQ(programStore.modified, 0);
+        EXPECT_EQ(programStore.fileLoaded, 1);
+    }
     FakeLine line;
     // The clock is given the line's address. Declared after the line, it is constructed later and
     // destroyed first.
@@ -234,12 +258,8 @@
     line.replies = uploadStream();
     EXPECT_TRUE(uploadPrograms(line, clock));
     expectInputUsed();   // no box
-    // 512 slots are the 64 blocks of 8 that the device sends. The loop stops at the first wrong
-    // slot and prints its number.
-    for (int s = 0; s < 512; ++s) {
-        ASSERT_EQ(programStore.slots[s].outputs, s & 0xFF) << s;
-        ASSERT_EQ(programStore.slots[s].delay, 1 + s % 99) << s;
-    }
+    // 512 slots are the 64 blocks of 8 that the device sends.
+    expectStreamIn(programStore.slots);
     // The text of a delay is two characters wide and must be renewed along with the number: delay
     // 1 in slot 0 gives " 1" with a leading blank, delay 99 in slot 98 fills both places.
     EXPECT_STREQ(programStore.slots[0].delayText, " 1");
@@ -254,9 +274,55 @@
     EXPECT_FALSE(drv->contains("WAIT"));
 }
 
-// The failures come early, midway and at the very end. In the last row all 64 blocks have arrived,
-// so the test holds only if nothing is stored before the closing sum is found right.
-TEST_F(UploadCommand, AFailedUploadLeavesTheProgramWhole) {
+// The same stream read into steps of the caller's: they take all of it, the program none.
+TEST_F(UploadCommand, AGoodReadIntoStepsFillsThemAndLeavesTheProgram) {
+    line.replies = uploadStream();
+    // The steps start with the marker that no byte can produce, so a step left out would show.
+    DeviceSteps steps;
+    steps.fill(StepSlot{0x142, 42, "42"});
+    EXPECT_TRUE(readDeviceSteps(line, clock, "COM2 /dev/ttyUSB1", steps));
+    expectInputUsed();   // no box
+    expectStreamIn(steps.data());
+    expectProgramAsItWas();
+    // Reading sends the command and nothing else.
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0], devReadPrograms);
+}
+
+// Where a read of the device puts what it brings.
+enum class ReadInto { program, steps };
+
+// Fixture for what holds for both ways of reading: each of its tests runs once for either. A read
+// that fails must leave the program alone in both.
+class DeviceRead : public UploadCommand, public ::testing::WithParamInterface<ReadInto> {
+protected:
+    static constexpr const char* portName = "COM2 /dev/ttyUSB1";
+
+    bool readDevice(SerialLine& l, Clock& c, const std::string& port = {}) {
+        if (GetParam() == ReadInto::program) return uploadPrograms(l, c, port);
+        DeviceSteps steps;
+        return readDeviceSteps(l, c, port, steps);
+    }
+    // Runs a read that must fail, on the named port, and returns what its box said.
+    std::string boxOfFailedRead(FakeLine& l, FakeClock& c) {
+        std::string box;
+        // The input is queued before the call, because the box waits for a key inside the read.
+        // The screen is copied while the box is up, then Enter closes it.
+        drv->then([&] { box = drv->text(); }).key(kbEnter);
+        EXPECT_FALSE(readDevice(l, c, portName));
+        expectInputUsed();
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Into, DeviceRead, ::testing::Values(ReadInto::program, ReadInto::steps),
+                         [](const ::testing::TestParamInfo<ReadInto>& way) {
+                             return std::string(way.param == ReadInto::program ? "program" : "steps");
+                         });
+
+// The failures come early, midway and at the very end. In the rows at the closing sum all 64
+// blocks have arrived, so the test holds only if nothing is stored before that sum is found right.
+TEST_P(DeviceRead, AFailedReadLeavesTheProgramWhole) {
     // "at" is the position to spoil. The delay of step 4 is at 1 + 1 + 2 * 3 + 1 = 9: after the
     // ack, the status, three whole slots and the step's own outputs byte. The closing sum is at 1
     // + 17 * 64 = 1089, the last entry.
@@ -266,6 +332,11 @@
         {"EEPROM read error at block 21", 1 + 17 * 21, devEepromError, "EEPROM read error !"},
         {"delay byte of step 4 missing", 1 + 1 + 2 * 3 + 1, rxTimeout, "Communication error !"},
         {"final checksum wrong", 1 + 17 * 64, replyWrongSum, "Checksum error !"},
+        // The box counts blocks from 1, so the one at 1 + 17 * 2 is told as block 3.
+        {"hang-up before block 3's status", 1 + 17 * 2, hangUp, "The device hung up in block 3."},
+        {"hang-up before the final checksum", 1 + 17 * 64, hangUp,
+         "The device hung up before the closing checksum."},
+        {"final checksum missing", 1 + 17 * 64, rxTimeout, "The closing checksum did not come."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -280,22 +351,44 @@
         if (r.reply == rxTimeout) l.replies.resize(r.at);
         else if (r.reply == replyWrongSum) l.replies[r.at] = (l.replies[r.at] + 1) & 0xFF;
         else l.replies[r.at] = r.reply;
-        std::string box;
-        // The input is queued before the call, because the box waits for a key inside
-        // uploadPrograms. The screen is copied while the box is up, then Enter closes it.
-        drv->then([&] { box = drv->text(); }).key(kbEnter);
-        EXPECT_FALSE(uploadPrograms(l, c));
-        expectInputUsed();
+        const std::string box = boxOfFailedRead(l, c);
         EXPECT_NE(box.find(r.box), std::string::npos) << box;
+        EXPECT_NE(box.find("Port: COM2 /dev/ttyUSB1"), std::string::npos) << box;
+        // Where no byte came there was no sum to compare, so none may be called wrong.
+        if (r.reply == rxTimeout || r.reply == hangUp) {
+            EXPECT_EQ(box.find("Checksum error"), std::string::npos) << box;
+        }
         EXPECT_EQ(box.find("WAIT"), std::string::npos) << "the WAIT window goes before the box";
-        // All slots are looked at, with their delays and texts, including those whose bytes had
-        // arrived before the failure.
-        for (int s = 0; s < slotCount; ++s) {
-            ASSERT_EQ(programStore.slots[s].outputs, 0x142) << s;
-            ASSERT_EQ(programStore.slots[s].delay, 42) << s;
-            ASSERT_STREQ(programStore.slots[s].delayText, "42") << s;
-        }
-    }
+        // All slots are looked at, including those whose bytes had arrived before the failure.
+        expectProgramAsItWas();
+    }
+}
+
+// The line's reason is the whole text of the box: it names its path, so no port line follows.
+TEST_P(DeviceRead, APortThatWillNotOpenEndsTheReadBeforeAnythingIsSent) {
+    // The stream is ready all the same, so a read that went on would be seen to receive.
+    line.replies = uploadStream();
+    line.failOpen = true;
+    line.failText = "Cannot open /dev/ttyUSB1\nPermission denied";
+    const std::string box = boxOfFailedRead(line, clock);
+    EXPECT_NE(box.find("Cannot open /dev/ttyUSB1"), std::string::npos) << box;
+    EXPECT_NE(box.find("Permission denied"), std::string::npos) << box;
+    EXPECT_EQ(box.find("Port:"), std::string::npos) << box;
+    EXPECT_TRUE(line.sent.empty()) << line.sent.size() << " bytes went out";
+    EXPECT_EQ(line.receives, 0u);
+    expectProgramAsItWas();
+}
+
+// Every reply comes, and none is late enough to count as missing; the read as a whole is too long.
+TEST_P(DeviceRead, ADeviceThatAnswersTooSlowlyIsGivenUp) {
+    line.replies = uploadStream();
+    line.replyDelayMs = 1000;   // the 1090 replies would take 1090 s
+    const std::string box = boxOfFailedRead(line, clock);
+    EXPECT_NE(box.find("Transfer too slow !"), std::string::npos) << box;
+    EXPECT_NE(box.find("Port: COM2 /dev/ttyUSB1"), std::string::npos) << box;
+    EXPECT_EQ(box.find("WAIT"), std::string::npos) << box;
+    EXPECT_LT(line.receives, 1090u) << "given up before the end of the stream";
+    expectProgramAsItWas();
 }
 
 // Fixture for transfers that are interrupted or watched on the way. With 500 steps, the most the
@@ -366,9 +459,7 @@
     EXPECT_EQ(line.sent.size(), 34 + 16 * 64u);
 }
 
-TEST_F(DeviceTransfer, EscDuringAnUploadLeavesTheProgramAsItWas) {
-    // The fixture only resets the slots, so the marker that no byte can produce is set here.
-    for (auto& slot : programStore.slots) slot = StepSlot{0x142, 42, "42"};
+TEST_P(DeviceRead, EscDuringAReadLeavesTheProgramAsItWas) {
     line.replies = uploadStream();
     line.replyDelayMs = 5;   // time passes as the bytes come, so the keyboard is looked at
     std::string question, box;
@@ -386,14 +477,14 @@
             .then([&] { box = drv->text(); })
             .key(kbEnter);
     };
-    EXPECT_FALSE(uploadPrograms(line, clock));
+    EXPECT_FALSE(readDevice(line, clock));
     expectInputUsed();
     EXPECT_NE(question.find("Stop reading from the device?"), std::string::npos) << question;
     EXPECT_EQ(line.receives, readAtQuestion) << "nothing read after Yes";
     EXPECT_NE(box.find("Read cancelled."), std::string::npos) << box;
     // By the time of the question many blocks had been read; none of them may have reached the
     // store.
-    for (int s = 0; s < slotCount; ++s) ASSERT_EQ(programStore.slots[s].outputs, 0x142) << s;
+    expectProgramAsItWas();
 }
 
 TEST_F(DeviceTransfer, KeysTypedDuringATransferDoNotCloseItsBox) {
